The check that opens each window in several languages can mislead whoever reads its result. If the German translation fails to load, the German part still runs, on English texts, and can pass. A label, button or box that is too low is reported with its widths, which may read "120 < 95", and without its text, so an unnamed widget cannot be identified. Entries that share an Alt letter are listed last one first. The check should fail when German is missing, and its reports should give the text, both sizes and the menu order. Tests should pin this down.

The window test is only useful if a pass means that German was really checked, and if a failure says what to fix. Neither holds fully today. In the language loop, `InstallTranslations` is called for English and German and its result is thrown away. The function returns the language it loaded, or an empty string, so the information is there but nobody looks at it.

Suppose the German catalogue is missing from `TARVO_QM_FOLDER`. The call for "de" then returns an empty string, the window is built with English texts, and the German round measures and compares those. English texts are often shorter than German ones, so the clipping check would probably pass, and the row would claim something it never tested. The pseudo-language has no such hole, because its branch wraps `load` in `QVERIFY`.

I compare the returned name with what each language must give: "de" for German and an empty name for English. English needs the second value because the function installs no named language for an English user. An unconditional check for a non-empty result would therefore fail the English round, and checking German alone would let an unexpected language slip into that round. One `QCOMPARE` with a small conditional covers both.

That comparison assumes that a plain "en" counts as English, just as "en-US" does. The rows of `languageChosen` that I touch have no case for the plain name, so I add one with the English menus and the English counts. If the assumption ever breaks, that row says so directly, and nobody has to work it out from a failure in the window loop.

The second problem is in `Clipped`. The condition reports a widget when its width or its height is below `minimumSizeHint`, but the message holds only the two widths. Take an unnamed label with the text "Port" that is 120 wide and 12 high and needs 95 by 17. It is rightly found, because 12 is less than 17, yet the message reads "cut short: QLabel  (120 < 95)". That is a false statement, and it sends the reader after the wrong dimension.

With both sizes and the text in the message, the same label gives "cut short: QLabel : Port (120 x 12, needs 95 x 17)". I considered printing only the dimension that fails, but both can fail at once, and that would need two message forms. Printing both sizes is always true and takes one format string. The layout of class, name, colon and text can leave a gap before the colon when the object name is empty, which I accept for the sake of one fixed format.

The text matters for more than convenience. Two different unnamed labels with equal sizes produce identical messages today, and the window test removes duplicates before it counts, so two problems can shrink to one. Once each message carries its text, they stay apart unless their texts are equal too. To get the text I keep the result of the `QGroupBox` cast in a variable. After the `continue`, at least one of `label`, `button` and `group` is set, so falling through to `group->title()` is safe. The condition itself decides exactly as before, so no widget escapes the check.

Putting user-facing text into a format string needs some care. The present message chains `arg` calls, and a later call in such a chain also replaces markers that came in with an earlier insert. A label that shows "%4" would then swallow one of the numbers. I pass all inserts in a single `arg` call, which fills the markers in one pass, and turn the numbers into strings with `QString::number` so that they fit that overload.

The third problem is the order in `SharedMnemonics`. It collects texts in a `QMultiMap`, whose `values` for one key come back from the most recently inserted to the oldest. A "&File" menu with "&Open" followed by "&Options" is therefore reported as "&File: o shared by &Options, &Open", although the reader meets the entries the other way round. With a `QMap` from the letter to a `QStringList`, the texts are appended as they are met, and the report becomes "&File: o shared by &Open, &Options". Reversing the list from `values` would also work, but it would lean on the container's ordering rule a second time. The letters still come out sorted, since `QMap` orders its keys too, and a letter is still reported only when more than one entry holds it.

These helpers have so far been exercised only through real windows, where a sound program gives no findings and a wrong message stays unseen. I therefore add two small tests that provoke findings on purpose. The first builds a menu in which "&Open" and "&Options" share a letter, with "&Print" between them, and a submenu that has a shared letter of its own. It expects the submenu's finding first, because the recursion runs before the parent's letters are reported, and it expects menu order within each finding.

The second test places a label, a push button and a group box in a plain widget without a layout, so that each keeps the size it is given. The label is one pixel too narrow, the button one pixel too low, and the group box short in both directions. The expected sizes come from each widget's own `minimumSizeHint`, so the test does not depend on a font or a style. A further label at exactly its needed size must stay out of the list, which pins the strict comparison. The window need not be shown, because `isVisibleTo` asks whether a child would appear along with its ancestor.

All of this stays inside the test class, and the program's behaviour is untouched. The visible differences are the wording of the two kinds of finding and a failure where German does not load. The comments that describe the old message and the elided example change with the code, since they would otherwise be incomplete or false.

@@ -77,20 +77,21 @@
         QStringList found;
         // Texts are grouped by letter within one menu level. A submenu's own title counts at its
         // parent's level, while its entries are checked as a group of their own under its title.
-        QMultiMap<QChar, QString> byLetter;
+        QMap<QChar, QStringList> byLetter;
         for (QAction* action : actions) {
             if (action->isSeparator())
                 continue;
             if (const QChar letter = Mnemonic(action->text()); !letter.isNull())
-                byLetter.insert(letter, action->text());
+                byLetter[letter] << action->text();
             if (action->menu())
                 found << SharedMnemonics(action->text(), action->menu()->actions());
         }
-        // Any letter held by two or more entries is reported with all their texts. For example,
-        // "&Open" and "&Options" in "&File" give "&File: o shared by …".
-        for (const QChar letter : byLetter.uniqueKeys()) {
-            if (byLetter.count(letter) > 1)
-                found << QStringLiteral("%1: %2 shared by %3").arg(title, letter, byLetter.values(letter).join(", "));
+        // Any letter held by two or more entries is reported with all their texts, in the order of
+        // the entries. For example, "&Open" and "&Options" in "&File" give
+        // "&File: o shared by &Open, &Options".
+        for (auto at = byLetter.cbegin(); at != byLetter.cend(); ++at) {
+            if (at.value().size() > 1)
+                found << QStringLiteral("%1: %2 shared by %3").arg(title, at.key(), at.value().join(", "));
         }
         return found;
     }
@@ -198,23 +199,27 @@
     static QStringList Clipped(QWidget* window)
     {
         // Only labels, buttons with text and group boxes are looked at. A widget narrower or lower
-        // than its minimumSizeHint is reported: a label 80 wide that needs 95 gives "cut short:
-        // QLabel name (80 < 95)".
+        // than its minimumSizeHint is reported with its text, since it may have no object name, and
+        // with both sizes, since either side can be the short one: "cut short: QLabel name: Port
+        // (80 x 17, needs 95 x 17)".
         QStringList clipped;
         for (QWidget* widget : window->findChildren<QWidget*>()) {
             auto* label = qobject_cast<QLabel*>(widget);
             auto* button = qobject_cast<QAbstractButton*>(widget);
+            auto* group = qobject_cast<QGroupBox*>(widget);
             // A wrapped label grows downwards; one that may shrink elides its text itself.
             if (!widget->isVisibleTo(window) || (label && label->wordWrap())
                 || widget->sizePolicy().horizontalPolicy() == QSizePolicy::Ignored
-                || !(label || (button && !button->text().isEmpty()) || qobject_cast<QGroupBox*>(widget)))
+                || !(label || (button && !button->text().isEmpty()) || group))
                 continue;
+            const QString text = label ? label->text() : button ? button->text() : group->title();
             const QSize needed = widget->minimumSizeHint();
+            // One arg() call for all inserts, so a '%' in the text is not filled again.
             if (widget->width() < needed.width() || widget->height() < needed.height())
-                clipped << QStringLiteral("cut short: %1 %2 (%3 < %4)")
-                               .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName())
-                               .arg(widget->width())
-                               .arg(needed.width());
+                clipped << QStringLiteral("cut short: %1 %2: %3 (%4 x %5, needs %6 x %7)")
+                               .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(), text,
+                                    QString::number(widget->width()), QString::number(widget->height()),
+                                    QString::number(needed.width()), QString::number(needed.height()));
         }
         return clipped;
     }
@@ -268,6 +273,7 @@
         const QString englishCounts = QStringLiteral("1 file, 3 files, 1 folder");
         QTest::newRow("German") << QStringList{"de-DE"} << "de-DE" << german << QString();
         QTest::newRow("German, plain") << QStringList{"de"} << "de" << german << QString();
+        QTest::newRow("English, plain") << QStringList{"en"} << "" << english << englishCounts;
         QTest::newRow("English first") << QStringList{"en-US", "de-DE"} << "" << english << englishCounts;
         QTest::newRow("unknown, then German") << QStringList{"sw", "de-AT"} << "de-AT" << german << QString();
         QTest::newRow("none") << QStringList{} << "" << english << englishCounts;
@@ -313,7 +319,10 @@
                 QVERIFY(pseudo->load(QStringLiteral(TARVO_PSEUDO_QM)));
                 QCoreApplication::installTranslator(pseudo);
             } else {
-                InstallTranslations(*qApp, {language}, {QStringLiteral(TARVO_QM_FOLDER)});
+                // German must really load, or its checks would look at English texts. English
+                // loads no language, which comes back as an empty name.
+                const QString loaded = language == QLatin1String("de") ? language : QString();
+                QCOMPARE(InstallTranslations(*qApp, {language}, {QStringLiteral(TARVO_QM_FOLDER)}), loaded);
             }
             // The window is built after the translators are installed, so its texts come out in
             // that language.
@@ -341,6 +350,44 @@
         for (const QString& problem : found)
             qWarning("%s", qPrintable(problem));
         QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("%1 problems").arg(found.size())));
+    }
+
+    // A shared letter is reported for its own menu, with the entries in menu order.
+    void sharedLettersReport()
+    {
+        QMenu file(QStringLiteral("&File"));
+        file.addAction(QStringLiteral("&Open"));
+        file.addAction(QStringLiteral("&Print"));
+        file.addAction(QStringLiteral("&Options"));
+        QMenu* recent = file.addMenu(QStringLiteral("&Recent"));
+        recent->addAction(QStringLiteral("&One"));
+        recent->addAction(QStringLiteral("Tw&o"));
+        // A submenu's findings come before those of the menu that holds it.
+        const QStringList expected{"&Recent: o shared by &One, Tw&o", "&File: o shared by &Open, &Options"};
+        QCOMPARE(SharedMnemonics(file.title(), file.actions()), expected);
+    }
+
+    // A widget cut short is reported with its text and both sizes, whichever side is too small.
+    void clippedReport()
+    {
+        // Without a layout each widget keeps the size it is given here.
+        QWidget window;
+        const auto cut = [](QWidget* widget, const QString& text, const QSize& missing) {
+            const QSize needed = widget->minimumSizeHint();
+            const QSize given = needed - missing;
+            widget->resize(given);
+            return QStringLiteral("cut short: %1 : %2 (%3 x %4, needs %5 x %6)")
+                .arg(QString::fromLatin1(widget->metaObject()->className()), text, QString::number(given.width()),
+                     QString::number(given.height()), QString::number(needed.width()),
+                     QString::number(needed.height()));
+        };
+        QStringList expected;
+        expected << cut(new QLabel("Narrow %4", &window), "Narrow %4", QSize(1, 0));
+        expected << cut(new QPushButton("Low", &window), "Low", QSize(0, 1));
+        expected << cut(new QGroupBox("Both", &window), "Both", QSize(1, 1));
+        // Exactly the size it needs: not reported.
+        cut(new QLabel("Fits", &window), "Fits", QSize(0, 0));
+        QCOMPARE(Clipped(&window), expected);
     }
 
     // Qt's own buttons come with the program's language.
